A file answered over the local-file protocol does not say what it is called. The web view, or any client that offers to save the file, has to derive a name from the request address, which carries a percent-encoded absolute path. We want successful answers, whole or ranged, to state the file's own name in a standard Content-Disposition header, still meant for display in place and not as a forced download. Names with accents, quotes or other unusual characters must arrive intact in a valid header. For a link, the name should be the real file's, matching the content type.

Today serve_local_file resolves the real path of the open descriptor with path_of_descriptor, uses that path once to choose content_type, and then drops it. The headers set right after it are Accept-Ranges and the ones that follow, and nothing in the answer states the file's name. That is a gap, because the function holds the best available knowledge of the name at exactly that point.

A client that wants to save such a file therefore has to work from the address. I know from the program that the callers run percent_decode on the address path before they call serve_local_file, so the address carries the absolute path in encoded form. If the slashes are encoded as well, which is probable, a name derived from the address can be the whole path with escapes in it. The standard answer to this is Content-Disposition with a filename parameter.

The disposition has to be inline. These answers feed images, video and pages that a workspace shows in place, and attachment would ask the client to download them instead. Inline keeps display as the intent and only adds the name, so a page that embeds a file should see no difference, while a save action gets a proper suggestion.

Which name to send is a real choice, since the requested path may be a link. The type already follows the real file, and the name should agree with it. If a link called "current" leads to "clip.mp4", the type is chosen from "mp4", and suggesting "current" would lose the extension. So I keep one reference, served_path, which is the real path when the lookup succeeds and the requested path otherwise, and I use it for both type_for and the new header. The fallback is the one the type already has.

The awkward part is that a Linux file name may hold almost any byte, while a quoted header parameter may not. A double quote or backslash would break the quoting, a line break would break the header itself, and bytes above ASCII have no agreed meaning there. A percent sign is also risky, because some clients decode escapes inside the quoted form. quotable_name therefore replaces each of these with an underscore, and what remains is printable ASCII that can stand between quotes.

Replacing characters alone would damage names that people really use, so the exact name must travel too. The extended filename* parameter exists for this: it carries a charset label and percent-encoded bytes, and clients that understand it prefer it over the plain one. encoded_name leaves only ASCII letters, digits and the four marks "-._~" as they are and writes every other byte as two uppercase hex digits. I spell that set out in kUnescapedNameBytes instead of calling std::isalnum, because the result must not depend on the process locale. content_disposition adds the extended form only when the quoted form differs from the name, so ordinary names give a short header.

Two inputs show the effect. For a real path of "/ws/notes/clip.mp4", the present lines choose the type from the extension and send no name; the new lines also send inline; filename="clip.mp4". For "/ws/Café.mp4" in UTF-8, where the accented letter is the two bytes C3 A9, the present lines again send no name. The new value is inline; filename="Caf__.mp4"; filename*=UTF-8''Caf%C3%A9.mp4, with two underscores because the replacement works byte by byte. A space is printable ASCII, so "my clip.mp4" stays unchanged inside the quotes and needs no second parameter.

A name that is not valid UTF-8 is still labelled UTF-8 in the extended form. I accept that: the header stays pure ASCII and well formed, and a client that cannot decode the extended value can use the plain one. Validating UTF-8 here would add a good deal of code for a rare case, and it would only decide whether to leave out a parameter that a client may ignore anyway.

I set the header after the range has been settled, next to the computation of count, so that it goes with status 200 and 206. A 416 has no file bytes to save, so a name there would serve no purpose. Content_type and the status are chosen as before. The headers map gains one entry, and the senders probably pass the whole map on, but that still has to be checked for each of them.

A test should pin the exact header value for a plain name, for an accented name and for a name containing a double quote. It should also request a link whose name differs from its target and expect the target's name. One ranged request should show the header on a 206, and an unsatisfiable range should show that a 416 goes without it. A name with a line break is worth a case too, because it proves that the value stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Serves a file of the local-file protocol as a streamed answer. serve_local_file opens the path
  * through the FileScope, refuses anything but a regular file, chooses headers from the real file's
- * extension, and settles any Range header with parse_range. It then hands the still-open
+ * extension and name, and settles any Range header with parse_range. It then hands the still-open
  * descriptor to a FileSpan, which the sender drains with read until left() reaches zero.
  */
 #include "host/local_file.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "base/handle.hpp"
 #include "base/os_error.hpp"
@@ -31,6 +32,48 @@
   std::string lower(*extension);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::string(known_content_type(lower, ContentKinds::local_file).value_or(kUnknownContentType));
+}
+
+// The bytes a filename* value carries as they are; spelled out so that no locale changes the set.
+constexpr std::string_view kUnescapedNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `name` as it can stand between the quotes of a header parameter: a byte outside printable ASCII
+// becomes "_", and so do the quote, the backslash and the percent sign, which clients read differently.
+std::string quotable_name(std::string_view name) {
+  std::string quotable(name);
+  std::replace_if(
+      quotable.begin(), quotable.end(),
+      [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '%'; }, '_');
+  return quotable;
+}
+
+// `name` percent-encoded byte by byte for filename*: "a b" gives "a%20b".
+std::string encoded_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (kUnescapedNameBytes.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Names the file at `path` for a client that saves it, while "inline" keeps it shown in place. The exact
+// name follows as filename* only when the quoted one had to differ from it.
+std::string content_disposition(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string quotable = quotable_name(name);
+  std::string value = "inline; filename=\"" + quotable + "\"";
+  if (quotable != name) value += "; filename*=UTF-8''" + encoded_name(name);
+  return value;
 }
 
 constexpr const char* kLocalPagePolicy = "sandbox; default-src 'self' data: blob:; style-src 'self' 'unsafe-inline' data:";
@@ -76,9 +119,10 @@
     return response;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The type is the real file's, links followed.
+  // The type and the name are the real file's, links followed.
   const auto real = path_of_descriptor(fd.get());
-  response.content_type = type_for(real ? *real : path);
+  const std::string& served_path = real ? *real : path;
+  response.content_type = type_for(served_path);
   response.headers["Accept-Ranges"] = "bytes";
   // The type comes from the extension; the web view must not guess another from the bytes.
   response.headers["X-Content-Type-Options"] = "nosniff";
@@ -103,6 +147,8 @@
   } else {
     response.status = 200;
   }
+  // Only an answer with the file's bytes names the file; a 416 has returned above without it.
+  response.headers["Content-Disposition"] = content_disposition(served_path);
   // Bounds are inclusive: bytes=10-19 gives first 10, last 19 and a count of 10.
   const std::uint64_t count = size == 0 ? 0 : last - first + 1;
   response.body = FileSpan(std::move(fd), first, count);
